When an operation goes wrong on the client/supplier filter screen, the user is misinformed or left stuck. A failed deletion is reported as a failed save. A failed save locks the fields even if the row is still being edited, so the user cannot correct it. A database failure during the duplicate-code check does not say what was being checked. A chosen code whose row no longer exists opens a blank page without a word. Each of these failures should be reported for what it is, and a row still in edit after a failed save should stay editable.

The failures on this screen fall into four situations, and in each one the code either says the wrong thing, says too little or locks the fields the user still needs. They share one purpose, which is that the user learns what failed and can go on from there, so I treat them together.

The clearest case is in ToolNavigator1AfterManagerRec. kxNavDeletar and kxNavGravar share one branch, and when erroTrans is true that branch calls MensagemErroGravar for both. A user who confirms a deletion and has it fail is therefore told about a save. The messages header already declares MensagemErroExcluir beside MensagemErroGravar, so the right box exists and only has to be chosen by operation. After the deletion message, the case breaks out to the common ending, which re-enables the code control and locks the panel as it does now.

The failed save has a second problem. After the message, the branch also falls through to pnlDados->setEnabled(false). The connection is documented as keeping the user's edits in memory after a rollback so that they can be retried, and the base form counts on navigators that are still in edit after a save that failed. So the row is probably still in dsInsert or dsEdit at that moment, while the panel that holds both fields is disabled. The user has a pending row and no way to type in it.

I decide on the data set's State() rather than on erroTrans alone. If the row is in dsInsert or dsEdit, the panel stays enabled and the method returns before the common ending. If the navigator has already left the edit, an open panel would offer fields with no edit behind them, so the locked ending still applies. The state also settles the code control: it is editable for dsInsert and locked for dsEdit, because a stored code is the row's key. Focus goes to edtCodigo for a new row and to edtDescricao for an existing one.

Take a new row with code "AB" whose save fails with the data set left in dsInsert. Under the present lines the user sees the save error, edtCodigo is enabled, but pnlDados is disabled, so neither field accepts input. Under the new lines the same message appears, pnlDados and edtCodigo are both enabled, and the cursor is in the code. If the same failure happens while the state is dsEdit, edtCodigo is disabled and the cursor is in the description.

The duplicate check in ValidaDados has a different gap. RecordExistsByValues runs a query, and if the database fails, the exception leaves ValidaDados as it is, with neither the focus nor the explanation that a refusal gets. I catch EKxDatabaseError around that one call and pass it to recusa. For code "AB" the user then reads "Não foi possível verificar se o Codigo AB já existe:", followed on the next line by the database's own reason, and the focus goes to edtCodigo. Treating the failure as "does not exist" would be wrong, because the search has answered nothing about the code.

Going through recusa also means that the failure ends in EKxAbort, the same silent abort as a duplicate. The save path probably already turns that abort into a refused save, so it should need no change. I catch only EKxDatabaseError, not its base EKxError, so an error of another kind still propagates with its own text. The test for a code that really exists stays outside the try, and its wording "já existe!" is unchanged.

On the page change, the query opens with the code chosen in the search, or with "-1" when nothing is chosen. If another workstation has removed the row since the list was loaded, the query opens empty and the fields are simply blank. For a chosen "AB" with no row, the new lines say "O Codigo AB não foi encontrado! Volte à pesquisa para atualizar a lista." That advice relies on the search being refreshed on return to its page, which should be confirmed. With no code chosen, an empty result is the intended outcome, so nothing is said.

In the same place, pnlDados is locked only after filtro->Open() returns, so a failing Open skips the lock. I move the lock ahead of the opening, where it holds whether or not the query succeeds. The exception itself still reaches the caller as before.

Tests should pin down the message for each failed operation, and the panel and code control after a failed save in dsInsert, in dsEdit and in browse state. They should also cover the page change for a code whose row was deleted and for no selection at all, where no box may appear. The lookup failure is harder to provoke, but a test that can make the query fail should expect EKxAbort and one message naming the code. The comments that describe the locking also need to mention the failed save that stays in edit.

@@ -3,8 +3,8 @@
  * through LookUpForm1, and moving to the data page reopens the data module's qFiltroCliFor on the
  * chosen code. The navigator drives insert, edit, delete and save. BeforeManagerRec enables the
  * panel, confirms deletions and runs ValidaDados; AfterManagerRec sets whether the code can be
- * edited, commits the default connection and locks the panel again. ValidaDados also checks each
- * field when the user leaves it.
+ * edited, commits the default connection and locks the panel again, except after a failed save
+ * whose row is still in edit. ValidaDados also checks each field when the user leaves it.
  */
 #include "manfiltroclifor.h"
 
@@ -143,10 +143,22 @@
             recusa(edtCodigo, QStringLiteral("Codigo"), true);
         // Only a new row can collide with a stored code, because AfterManagerRec disables the code
         // while a row is edited.
-        if (filtro->State() == dsInsert
-            && RecordExistsByValues(TKxConnection::GetDefault(), QStringLiteral("FATFILTROCLIFOR"),
-                                    {QStringLiteral("PK_FILTROCLIFOR")}, {codigo}))
-            recusa(edtCodigo, QStringLiteral("O Codigo ") + codigo + QStringLiteral(" já existe!"), false);
+        if (filtro->State() == dsInsert) {
+            bool existe = false;
+            try {
+                existe = RecordExistsByValues(TKxConnection::GetDefault(), QStringLiteral("FATFILTROCLIFOR"),
+                                              {QStringLiteral("PK_FILTROCLIFOR")}, {codigo});
+            } catch (const EKxDatabaseError& erro) {
+                // A lookup that fails says nothing about the code, so the code is refused with the
+                // database's reason rather than taken as new.
+                recusa(edtCodigo,
+                       QStringLiteral("Não foi possível verificar se o Codigo ") + codigo
+                           + QStringLiteral(" já existe:\n") + erro.Message(),
+                       false);
+            }
+            if (existe)
+                recusa(edtCodigo, QStringLiteral("O Codigo ") + codigo + QStringLiteral(" já existe!"), false);
+        }
     }
     if (campo == nullptr || campo == edtDescricao) {
         if (filtro->FieldByName(QStringLiteral("DESCRICAO"))->AsString().trimmed().isEmpty())
@@ -168,10 +180,16 @@
     // rather than an empty parameter.
     const QString codigo = LookUpForm1->GetFieldValue(QStringLiteral("Codigo")).trimmed();
     filtro->Close();
+    // Opening a row never enables editing; that waits for a navigator operation. The panel is
+    // locked before the query opens, so it is locked even when the opening fails.
+    pnlDados->setEnabled(false);
     filtro->SetParamByName(QStringLiteral("PK_FILTROCLIFOR"), codigo.isEmpty() ? QStringLiteral("-1") : codigo);
     filtro->Open();
-    // Opening a row never enables editing; that waits for a navigator operation.
-    pnlDados->setEnabled(false);
+    // The search list can be older than the table: a chosen code may have lost its row since.
+    if (!codigo.isEmpty() && filtro->IsEmpty())
+        Mensagem(QStringLiteral("O Codigo ") + codigo
+                     + QStringLiteral(" não foi encontrado! Volte à pesquisa para atualizar a lista."),
+                 0);
 }
 
 bool TManFiltroCliFor::KxPageControlChanging()
@@ -228,8 +246,21 @@
     case kxNavDeletar:
     case kxNavGravar:
         if (erroTrans) {
-            // This message is shown for a failed delete as well as a failed save.
+            if (operation == kxNavDeletar) {
+                MensagemErroExcluir();
+                break;
+            }
             MensagemErroGravar();
+            // When the failed save leaves the row in edit, the panel stays open so that the user
+            // can correct the row and save again. The code is editable only for a new row.
+            const TDataSetState estado = m_dm->qFiltroCliFor->State();
+            if (estado == dsInsert || estado == dsEdit) {
+                const bool novo = estado == dsInsert;
+                pnlDados->setEnabled(true);
+                edtCodigo->setEnabled(novo);
+                (novo ? edtCodigo : edtDescricao)->setFocus();
+                return;
+            }
         } else {
             TKxConnection* conexao = TKxConnection::GetDefault();
             if (conexao->InTransaction())
@@ -239,8 +270,8 @@
     default:
         break;
     }
-    // After any operation other than new or edit, the code control is re-enabled and the panel is
-    // locked until the next one.
+    // After any operation other than new, edit or a failed save still in edit (which return
+    // above), the code control is re-enabled and the panel is locked until the next one.
     edtCodigo->setEnabled(true);
     pnlDados->setEnabled(false);
 }
